Whether ssh's exit counts as a refusal of a changed host key can depend on how its error output is cut into pieces. A blank line after "Host key verification failed." does no harm when both arrive together, but if it arrives alone, the refusal is missed and the user never gets the advice for a changed key. The verdict should follow from the bytes, however they are cut. Blank lines after the last words, and carriage returns in front of them, should not hide a refusal. Searching for the warning should also stop copying each piece whole.

isRefusal answers one question when ssh exits: is the warning still pending, is the exit status 255, and is the last line of the error output exactly lastWords? The first two parts are simple. The third depends on what sshErrorOutput has left in lastLine_, and that function receives the output in whatever pieces the reads happen to return. The header promises that any pieces will do, so the same bytes have to give the same answer for every way of cutting them.

The present code does not manage that for blank lines. It strips every trailing line feed and carriage return from the piece before it looks for the last line feed, so a blank line at the end of a piece is skipped over. If the blank line is a piece of its own, nothing is left after the stripping, lastBreak is -1, and the lastLineEnded_ branch clears lastLine_. The blank line then takes the place of the line that mattered.

Suppose the warning is pending and ssh exits with 255. If "Host key verification failed.\r\n\r\n" comes as one piece, lastLine_ keeps all of it, withoutLineEnd removes the four trailing bytes, and isRefusal returns true. If the same bytes come as "Host key verification failed.\r\n" and then "\r\n", the second call clears lastLine_ and stores only "\r\n". That strips down to an empty view, which is not equal to lastWords, so isRefusal returns false.

The cost of a wrong false is real. SSHSession asks isRefusal before it fills failureDetail_ from refusalDetail, so a missed refusal probably leaves the user with a general connection failure and no hint about the changed key. ssh itself seldom prints a blank line at that point, but a proxy command normally shares its error output and could well do so.

Of the two behaviours, ignoring the blank line is the right one to keep. It is already what happens when everything arrives together, and a blank line says nothing about ssh going on to authenticate. Counting blank lines in both cases would also be consistent, but it would turn a refusal that is recognised today into a missed one.

I could add a special case for a piece made only of line ends, but the function would still reason about pieces rather than lines. It is safer to walk the piece line by line, with lastLine_ and lastLineEnded_ as the whole state between calls. If the previous line has ended, or no text has come yet, leading carriage returns are dropped. If nothing remains, the state is left alone; otherwise a new line starts. If the previous line is still open, the text is simply appended to it. The result then depends on the order of the bytes and not on where a piece ends.

With those rules, the two-piece example comes out right. The first call stores the last words with their "\r" and marks the line as ended. In the second call the text before the line feed is "\r", which becomes empty, so lastLine_ stays as it is. isRefusal removes the trailing "\r", finds lastWords and returns true. The single piece goes through the same two steps inside one call and ends in the same state.

Dropping the leading carriage returns has one visible effect beyond blank lines. Today "\rHost key verification failed.\n" is not taken for the last words, because the "\r" in front spoils the comparison. It will be taken for them. I want this because a "\r" that arrives alone after a finished line cannot yet be told from the start of a blank "\r\n". If it counted only when it came together with the text, the verdict would depend on the cut again. Carriage returns in the middle of a line remain part of it.

The line feed no longer needs to be stored, because lastLineEnded_ records it, so the bound on lastLine_ becomes plain maximumLastLine. An overlong line still behaves as it should. After 1000 bytes of "x" without a line feed, lastLine_ holds 256 of them, and last words that continue the same line add nothing and are no refusal. The line feed after them ends that line, so the same words sent once more start a fresh line and do match.

The search for the warning also works on pieces, and it appends each whole piece to warningWindow_ only to cut the result down to warning.size() - 1 bytes. The copy is needed only for a match that straddles two pieces. It is enough to join the kept tail with the first warning.size() - 1 bytes of the new piece, search that, and search the piece itself in place. The warning is 38 characters long, so the joined buffer holds at most 74 bytes. The new tail comes from the piece if it is long enough, and otherwise from the joined bytes, so a warning spread over many tiny pieces is still found. keptErrors_ is filled exactly as before.

A test should feed the warning and the last words followed by one or more blank lines, once in a single piece, once cut at every position, and once byte by byte, and expect a refusal each time. It should also pin that a line with text after the last words still prevents a refusal, that a leading "\r" does not, and that the warning is found wherever it is cut. The signatures stay the same, so SSHSession and SSHSessionIO need no change.

@@ -11,13 +11,22 @@
 // ssh's last words are short; a longer line is something else.
 constexpr qsizetype maximumLastLine = 256;
 
-// ssh ends lines with "\n" or, while the terminal is raw, "\r\n".
-QByteArrayView withoutLineEnd(QByteArrayView line)
+// ssh ends lines with "\n" or, while the terminal is raw, "\r\n". Carriage returns at either end
+// of a line are no part of its text.
+QByteArrayView withoutLeadingReturns(QByteArrayView text)
 {
-    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.chop(1);
+    while (text.startsWith('\r')) {
+        text = text.sliced(1);
     }
-    return line;
+    return text;
+}
+
+QByteArrayView withoutTrailingReturns(QByteArrayView text)
+{
+    while (text.endsWith('\r')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // A value for a shell command line: as it is when it holds only characters no shell reads
@@ -40,6 +49,21 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Whether `wanted` ends in this piece of a stream. `tail` carries the end of the stream from one
+// piece to the next, a byte less than `wanted`, so only what may straddle two pieces is copied.
+bool foundInStream(QByteArray &tail, QByteArrayView piece, QByteArrayView wanted)
+{
+    const qsizetype overlap = wanted.size() - 1;
+    tail.append(piece.first(std::min(piece.size(), overlap)));
+    const bool found = tail.contains(wanted) || piece.contains(wanted);
+    if (piece.size() >= overlap) {
+        tail = piece.last(overlap).toByteArray();
+    } else {
+        tail = tail.right(overlap);
+    }
+    return found;
+}
+
 } // namespace
 
 void ChangedHostKeyRefusal::reset()
@@ -53,22 +77,27 @@
         return;
     }
     keptErrors_.append(chunk.first(std::min(chunk.size(), maximumKeptErrors - keptErrors_.size())));
-    warningWindow_.append(chunk);
-    if (warningWindow_.contains(warning)) {
+    if (foundInStream(warningWindow_, chunk, warning)) {
         warningPending_ = true;
     }
-    warningWindow_ = warningWindow_.right(warning.size() - 1);
 
-    // The last line: what follows the last line feed, or the line it ends.
-    const qsizetype lastBreak = withoutLineEnd(chunk).lastIndexOf('\n');
-    if (lastBreak >= 0) {
-        lastLine_.clear();
-        chunk = chunk.sliced(lastBreak + 1);
-    } else if (lastLineEnded_) {
-        lastLine_.clear();
+    // The last line that has text. Blank lines after it leave it in place, whether they come in
+    // the same piece or in a later one.
+    while (!chunk.isEmpty()) {
+        const qsizetype lineFeed = chunk.indexOf('\n');
+        const bool ended = lineFeed >= 0;
+        QByteArrayView text = ended ? chunk.first(lineFeed) : chunk;
+        chunk = ended ? chunk.sliced(lineFeed + 1) : QByteArrayView();
+        if (lastLineEnded_ || lastLine_.isEmpty()) {
+            text = withoutLeadingReturns(text);
+            if (text.isEmpty()) {
+                continue;
+            }
+            lastLine_.clear();
+        }
+        lastLine_.append(text.first(std::min(text.size(), maximumLastLine - lastLine_.size())));
+        lastLineEnded_ = ended;
     }
-    lastLine_.append(chunk.first(std::min(chunk.size(), maximumLastLine + 2 - lastLine_.size())));
-    lastLineEnded_ = chunk.endsWith('\n');
 }
 
 void ChangedHostKeyRefusal::terminalOutput()
@@ -79,7 +108,7 @@
 bool ChangedHostKeyRefusal::isRefusal(int waitStatus) const
 {
     return warningPending_ && WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 255 &&
-           withoutLineEnd(lastLine_) == lastWords;
+           withoutTrailingReturns(lastLine_) == lastWords;
 }
 
 QString ChangedHostKeyRefusal::refusalDetail(const QString &lookupTarget, const QString &knownHostsFile) const
